The test for locating the player leaves gaps in its fallback order. No case combines a stored folder that no longer works with a file association, and none cancels browsing after a wrong pick. It also does not check how often the file browser opens, or that a found folder still works on the next run. Please cover these, because regressions there would make users search again.

Each row gives `LocateWinamp` a stored folder, an association and a script of browser answers. The loop then compares the return value, `settings.winamp` and the captions of the boxes. In the neighbouring rows, the stale setting and the association never meet: "quote after the path" has an association but an empty setting, while "browse cancelled" has the setting `D:\Gone\` but an empty association. If the function skipped the association whenever some folder was stored, "browse cancelled" would still end with false, `D:\Gone\` and the two boxes, so this row would not reveal the mistake.

The declared contract of `LocateWinamp` is clear: the stored folder, else the folder from the association, else one the user browses to, with `winamp` left as it was when none is found. I can therefore derive the expectations from that contract and from the outcomes in the existing rows. More rows in the same table suit this better than a separate test, because the loop already does the setup and the comparisons. With `D:\Gone\` stored and a quoted association to `C:\Winamp\winamp.exe`, the expected result is true with `c:\winamp\` and no box, in the lower-case form that the "unquoted association" row already expects. If the association names `C:\Other\winamp.exe` instead, the function has to fall through to browsing. Picking a file in `kPlayer` then gives `kPlayer` after one locate box.

Two failing rows pin down that nothing is stored too early. In one, the association is stale and browsing is cancelled at once. In the other, the user picks `D:\Elsewhere\x.exe` and then cancels. Both must return false, keep `D:\Gone\` and show the locate box followed by the error box. The second differs from "browsed after a miss" only in the stored folder and in how browsing ends, and it would catch code that writes the picked folder before checking it.

The captions say nothing about how many browsers open. `ScriptedPrompter` records each dialog in `dialogs` and takes one entry of `chosen` for it, so the two sizes should match. For "browsed after a miss" that means 2 dialogs, and for "unquoted association" it means 0. Comparing the sizes avoids another column in the table, but it requires each row to script exactly the answers it needs, including the empty string for a cancel.

`settings.winamp.Get()` answers from memory, and a `RegistryBinding` keeps a new value there even when its write fails. To check persistence, I build a second `Settings` over `f.store` after a successful search, compare its folder and run `LocateWinamp` again. I do this before the captions are collected and the dialogs are counted, so an extra box or browser in the second run also fails the row. I limit this to found cases, since a failed search is supposed to ask again. The contract suggests that the current program meets all these expectations, but the test still has to be run to confirm it.

@@ -90,6 +90,17 @@
       {"quote after the path", "", "C:\\Winamp\\winamp.exe \"%1\"", {""}, false, "", {locate, error}},
       {"browsed after a miss", "", "", {"D:\\Elsewhere\\x.exe", kPlayer + "any.exe"}, true, kPlayer, {locate}},
       {"browse cancelled", "D:\\Gone\\", "", {""}, false, "D:\\Gone\\", {locate, error}},
+      // A stored folder without the player gives way to the association, and an association that
+      // leads nowhere gives way to browsing. Neither a stale association nor a wrong pick replaces
+      // the stored folder when browsing is cancelled in the end.
+      {"stale setting, good association", "D:\\Gone\\", "\"C:\\Winamp\\winamp.exe\" \"%1\"", {}, true,
+       "c:\\winamp\\", {}},
+      {"both stale, then browsed", "D:\\Gone\\", "\"C:\\Other\\winamp.exe\" \"%1\"", {kPlayer + "any.exe"}, true,
+       kPlayer, {locate}},
+      {"both stale, then cancelled", "D:\\Gone\\", "\"C:\\Other\\winamp.exe\" \"%1\"", {""}, false,
+       "D:\\Gone\\", {locate, error}},
+      {"cancelled after a miss", "D:\\Gone\\", "", {"D:\\Elsewhere\\x.exe", ""}, false,
+       "D:\\Gone\\", {locate, error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,16 @@
     f.prompter.chosen = c.chosen;
     EXPECT_EQ(LocateWinamp(f.settings, f.store, f.fs, f.prompter), c.found);
     EXPECT_EQ(f.settings.winamp.Get(), c.folder);
+    if (c.found) {
+      // The next run reads the settings anew from the same store and finds the player without asking.
+      // The boxes and dialogs checked below include any that this second search would open.
+      Settings next(f.store);
+      EXPECT_EQ(next.winamp.Get(), c.folder);
+      EXPECT_TRUE(LocateWinamp(next, f.store, f.fs, f.prompter));
+      EXPECT_EQ(next.winamp.Get(), c.folder);
+    }
+    // Each case scripts exactly the answers it needs, so the browser opens once for each of them.
+    EXPECT_EQ(f.prompter.dialogs.size(), c.chosen.size());
     std::vector<std::string> captions;
     for (const auto& box : f.prompter.shown) captions.push_back(box.caption);
     EXPECT_EQ(captions, c.boxes);
